When a fuzz target breaks an invariant, the message says too little to find the cause. The data folder check stops at the first misplaced entry and calls a folder a file. The log check says only that some entry is bad, not which one or where. Text taken from the input reaches the terminal raw. A broken invariant should print as readable single lines that name every misplaced entry with its kind and, for a file, how it begins, and that give the place in the error log. What passes or fails must not change.

The checks here have one output that matters: the text on standard error just before std::abort. The fuzzer keeps the input, but whoever opens the crash starts from that line. So I look at what the line gives them today, and in three places it gives less than the code already knows at that moment.

The first place is Check itself. It prints what with "%.*s", byte for byte. Messages are often assembled from input: the walk check appends a path, and the page pipeline target appends the address of the page it was loading. A carriage return in such text can overwrite the start of the line, an escape byte can recolour the terminal, and a NUL ends the output early, because "%.*s" stops at a NUL even when the precision allows more. The byte that breaks things is then exactly the one the reader can't see.

The second place is CheckNothingOutsideTheDataFolder. Each entry goes through Check, so the run dies at the first one that is wrong. A single bad name can leave several traces, for instance a folder and the files in it, and the traces together tell far more than one of them. The order of a directory iterator is unspecified as well, so which trace is reported is partly chance. The wording is also wrong for some cases: both texts say "a file", although the second one is reached with it->is_directory() true just as well.

The third place is CheckOneEntryLines. It knows the entry and the exact character when it fails, and then it reports only "a control character in an error entry". With a log of many entries, the reader has to repeat the search by hand. The text about a log that was not only appended to has the same gap, since it doesn't say where the old and the new text part.

I want to solve the first problem once, inside the printing. A small Printable function turns each byte outside 0x20 to 0x7E into "\xNN" and doubles a backslash, so the shown form can be read back without doubt. Check then prints the converted text. The alternative is to escape at each place that builds a message, but the targets build their own texts and would each have to remember it. Escaping in the printing also means the helpers can put raw bytes into a message without escaping them twice.

For the walk, I gather the faults in a vector and stop only after both loops. Printing needs to happen without aborting, so the "invariant broken: " line moves into PrintBroken, which Check uses too. The faults are sorted before they are printed, so the order doesn't depend on the file system. A last Check(false, ...) gives the count and the scratch folder and does the aborting, which keeps one way out for every broken invariant. As abort runs no destructors, the files are still there for a look.

I consider stopping the descent at a misplaced folder, because everything under it is misplaced too. I decide against it: the files inside are what shows which part of the program wrote them. For the same reason, a file is described with its first bytes, at most 40, and an entry is called a link, a folder or a file according to what it is. A file that can't be opened simply gives an empty beginning, because gcount is then 0.

Going on after a fault means IsInItsPlace now meets entries below a misplaced folder, where the walk never used to arrive. It takes the relative path apart and should answer false for such depths without reading past its parts, but that is worth confirming while making the change. A link is tested first and short-circuits, so is_directory isn't asked about the link's target. A walk that ends with an error is added to the faults too, so earlier findings and the error appear together.

Take a scratch folder that holds, beside "data", a file x.htm with the text <html> and an empty folder tmp. Today the output is one line, "a file outside the data folder: " with the path of whichever comes first, and if that is tmp the line calls it a file. With the new code there are three lines: the file x.htm "which begins '<html>'", then the folder tmp, then the scratch folder with the count 2. The file comes before the folder because "the file" sorts before "the folder".

For the log check I replace the shrinking view added with an offset start into after. The loop visits the same entries: the search for the CR LF CR LF begins where the previous entry ended, and start moves to end + 4. Offsets then count from the start of the whole log, which is what someone with the Error.txt open in a hex viewer needs. Around gives the offset with up to 40 bytes before it and up to 40 bytes from it on, as two quoted pieces, so the boundary between them marks the byte.

As an example, let before be empty and after be "a\r\n\r\nb\tc\r\n\r\n". Today the message is "a control character in an error entry" and nothing else. The new message adds that this is added entry 2, at byte 6, with 'a\x0D\x0A\x0D\x0Ab' before the place and '\x09c\x0D\x0A\x0D\x0A' from it on. The tab that a terminal would show as blank space is now spelled out.

The comparison with before becomes a std::mismatch over both ranges. It reaches before.end() exactly when after begins with before, which is the condition that stands there now, including the case where after is shorter. In that case the offset is the length of after, and substr accepts a position equal to the size, so Around yields an empty second piece instead of throwing.

Cost matters in a fuzz target, since these checks run for many inputs. The log messages are therefore built only inside the failing branches, never once per character. The walk even gets a little cheaper: today it concatenates two message strings for every entry that passes, and afterwards it builds text only for a fault.

Nothing about the verdicts should move. Check keeps its signature, so the targets compile as they are, and a plain ASCII message without a backslash prints as before. What does change is the wording of the walk and log messages, the number of lines, and the look of non-ASCII names, which appear as "\xNN". The conditions themselves stay: the same ranges for control characters, the same "data" name, the same refusal of links. std::mismatch and std::sort need the algorithm header, which I include directly.

A test should pin down both directions. A log of well-formed entries and a clean data folder must still pass silently, also with a non-empty before. As a death test, a tab in the second added entry should give entry 2 and the right offset, a log cut short should report its own length as the offset, and two strays in the scratch folder should both be named before the abort.

@@ -4,12 +4,14 @@
  * DataFolder is that data path. A FuzzSession builds its session from its own members as platform
  * services, starts it up and hands it the demo units, which are loaded once per process. Its
  * destructor removes MageRecords, so records from one input do not reach the next. Check aborts on
- * a broken invariant, and the walk and log checks build on it.
+ * a broken invariant, after a message in printable ASCII, and the walk and log checks build on it:
+ * the walk names every entry out of place, the log check the entry and the byte it is about.
  */
 #include "fuzz_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,35 @@
         return path.string() + "/";
     }();
     return scratch;
+}
+
+// How many bytes of a file or a log a message quotes in one piece.
+constexpr std::size_t kShownBytes = 40;
+
+// Messages carry paths and texts that come from the input. A byte outside printable ASCII becomes
+// "\xNN" and a backslash is doubled, so a message stays on its line and shows every byte.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Prints one broken invariant without stopping the run, for a check that has several to tell.
+void PrintBroken(std::string_view what) {
+    std::fprintf(stderr, "invariant broken: %s\n", Printable(what).c_str());
 }
 
 // The demo's units, read once: a session gets them without reading six files per input.
@@ -103,8 +134,7 @@
 
 void Check(bool holds, std::string_view what) {
     if (!holds) {
-        std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()),
-                     what.data());
+        PrintBroken(what);
         // Aborting makes the fuzzer count the input as a crash and keep it, with the message
         // printed before.
         std::abort();
@@ -112,6 +142,31 @@
 }
 
 namespace {
+
+// An entry as a message names it: its kind, its path and, for a file, the bytes it begins with,
+// which tell what kind of page or record was written there.
+std::string Described(const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+        return "the link " + path;
+    }
+    if (entry.is_directory()) {
+        return "the folder " + path;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string beginning(kShownBytes, '\0');
+    in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    beginning.resize(static_cast<std::size_t>(in.gcount()));
+    return "the file " + path + ", which begins '" + beginning + "'";
+}
+
+// A place in a text as a message names it: its offset, the bytes before it and those from it on.
+// at may be the size of the text; the second piece is then empty.
+std::string Around(std::string_view text, std::size_t at) {
+    const std::size_t start = at - std::min(at, kShownBytes);
+    return "at byte " + std::to_string(at) + ": '" + std::string(text.substr(start, at - start)) +
+           "' then '" + std::string(text.substr(at, kShownBytes)) + "'";
+}
 
 // "(#" may stand anywhere and ")" must end the name, so "Dornwick(#347)" matches.
 bool IsMageFolderName(const std::string& name) {
@@ -181,38 +236,69 @@
 }  // namespace
 
 void CheckNothingOutsideTheDataFolder() {
+    // All faults are gathered before the run stops: one bad name can leave several entries, and
+    // together they tell more about it than the first one met.
+    std::vector<std::string> faults;
     // The scratch folder may hold nothing but "data".
     for (const auto& entry : fs::directory_iterator(Scratch())) {
-        Check(entry.path().filename() == "data",
-              "a file outside the data folder: " + entry.path().string());
-    }
-    // The whole tree: a name that reached out of its folder shows up at a place of its own.
+        if (entry.path().filename() != "data") {
+            faults.push_back("outside the data folder: " + Described(entry));
+        }
+    }
+    // The whole tree: a name that reached out of its folder shows up at a place of its own. A link
+    // has no place there at all.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(DataFolder(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(DataFolder());
-        Check(!it->is_symlink(), "a link in the data folder: " + relative.string());
-        Check(IsInItsPlace(relative, it->is_directory()),
-              "a file out of its place in the data folder: " + relative.string());
+        if (it->is_symlink() || !IsInItsPlace(relative, it->is_directory())) {
+            faults.push_back("out of its place in the data folder: " + Described(*it));
+        }
     }
     // A walk stopped by an error also fails, so entries left unvisited cannot pass unseen.
-    Check(!ec, "the data folder can't be walked: " + ec.message());
+    if (ec) {
+        faults.push_back("the data folder can't be walked: " + ec.message());
+    }
+    if (faults.empty()) {
+        return;
+    }
+    // A folder is read in no fixed order; sorted, the same faults always print the same way.
+    std::sort(faults.begin(), faults.end());
+    for (const std::string& fault : faults) {
+        PrintBroken(fault);
+    }
+    Check(false, "faults in the scratch folder " + Scratch() + ": " +
+                     std::to_string(faults.size()));
 }
 
 // after must begin with before. Each added entry must end in CR LF CR LF and hold no byte below
 // 0x20 and no 0x7F, so a CR LF inside an entry fails; "x\r\n\r\n" passes.
 void CheckOneEntryLines(std::string_view before, std::string_view after) {
-    Check(after.substr(0, before.size()) == before, "the error log was not only appended to");
-    std::string_view added = after.substr(before.size());
-    while (!added.empty()) {
-        const auto end = added.find("\r\n\r\n");
-        Check(end != std::string_view::npos, "an error entry without its line end");
-        const std::string_view line = added.substr(0, end);
-        for (const char c : line) {
-            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                  "a control character in an error entry");
-        }
-        added.remove_prefix(end + 4);
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differs.first != before.end()) {
+        const auto at = static_cast<std::size_t>(differs.first - before.begin());
+        Check(false, "the error log was not only appended to; it held " + Around(before, at) +
+                         "; it holds " + Around(after, at));
+    }
+    // Offsets count from the start of the log, so a message leads to the place in the file.
+    std::size_t start = before.size();
+    for (std::size_t entry = 1; start < after.size(); ++entry) {
+        // Called for a broken entry only, so that sound ones cost no message.
+        const auto fail = [&](const std::string& what, std::size_t at) {
+            Check(false, what + ", added entry " + std::to_string(entry) + ", " +
+                             Around(after, at));
+        };
+        const auto end = after.find("\r\n\r\n", start);
+        if (end == std::string_view::npos) {
+            fail("an error entry without its line end", start);
+        }
+        for (std::size_t at = start; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(after[at]);
+            if (byte < 0x20 || byte == 0x7F) {
+                fail("a control character in an error entry", at);
+            }
+        }
+        start = end + 4;
     }
 }
 
